Range selection, Paste and Delete on geometry rows can fail and still leave something changed. A shift-selected range containing a row whose entity is gone is refused, but only after the old selection is lost. Pasting copies silently drops what cannot be copied, although a paste is meant to be all or nothing. When the target group is among the copied entities, its copy can also pick up copies that have just been pasted. Delete clears the properties page even when the selected containing group cannot be deleted. A refused operation should leave things untouched, a refused paste should name the entity, and pasted copies should match what was copied.

The three operations share one weakness: they start to change things before they know whether they can finish. OnMultiSelect, Paste and Delete each work on several entities at once, and each has a case where it gives up after a side effect. I want the checks to come first in all three, so that a refusal means nothing has happened.

OnMultiSelect already has the right intention. Its first loop checks that each entry is a CEntryItemCADGeo, and the comment promises that a foreign entry refuses the range with the selection untouched. The lookup of the entity, however, happens in the second loop, after container->SetSelected(false). If that lookup gives null, the function returns false with the old selection gone and part of the new one set. It also skips the kSelection event, so listeners are not told.

Take a range of rows a, b and c where the entity of b no longer exists, while d was selected in the same container. Under the present lines d is deselected, a is selected, and the call returns false at b. With the lookup moved into the first loop, the call returns false at b before the reset, and d is still the selected entity. Such a row can probably exist for a moment, because removals reach the tree through posted events.

So the first loop collects the CGeo pointers instead of the items, and one null test covers both a foreign entry and a vanished entity. The second loop then only sets flags and cannot fail. Holding raw pointers across the reset is safe, since SetSelected writes a flag and destroys nothing. The test for a missing container stays between the two loops, which is still ahead of the first change.

Paste states its rule in a comment: all or nothing, and the user is told which entity stopped it. The copy branch breaks that rule. It adds entity->Clone() when the result is non-null and does nothing otherwise. CGeo::Clone answers null for a kind without a copy, so such an entity is simply missing from the target. If it was the only one on the clipboard, nothing arrives, yet MarkProjectModified still runs.

The same loss can hide one level down. Copying a group clones its members, and a member without a clone leaves a null entry in the new group. The copied group itself is non-null, so testing only the result of Clone would miss this. I therefore compare the number of entities in the source tree with the number in the copy, ignoring null entries in both. A null copy counts as 0 and any real entity as at least 1, so this single comparison also covers the top-level case.

There is a second fault in the copy branch: cloning and adding alternate. Suppose X and the group G, which holds only a, are copied in that order and pasted into G. Today the copy of X goes into G first, and only then is G cloned, so the copy of G holds a and a second copy of X. In the order G, X the copy of G holds just a. The result depends on the order of the UIDs, which makes no sense to the user.

Making all the copies before the first Add removes both faults together. In the example, the copy of G is taken while G still holds only a, so G ends up with a, the copy of X, and a copy of G containing a. The order of arrival stays that of the clipboard. Refusing to paste a group into itself, as a cut does, would also avoid the surprise, but it would forbid a copy that is perfectly meaningful.

The prepared copies need an owner until the target takes them, because a refusal can come after several have been made. A vector of std::unique_ptr does that: returning early destroys them, and release() hands each one to Add, which takes ownership. For a cut the vector stays empty, so the moving loop keeps its behaviour. A refusal uses the existing kPasteRefused text with the name of the entity from the clipboard. Naming the nested member would be more precise, but the entity the user selected is the one they can act on.

Delete has the least visible case. GetSelectedUIDs returns the UID of the container alone when the container itself is selected. That UID passes the emptiness check, and the next step is the one that takes the page away. The loop that follows most probably gives up on it, since FindOwnerGroup answers null for an entity that is not below the root it is given. The user sees the page disappear while the geometry stays.

The one container that may go is the project's own geometry group. I put the test for that ahead of the page handling: if the container is selected and is not what doc->GetGeometry() returns, or there is no project, Delete returns at once. It returns silently, as it does for an empty selection. Deleting the group from its owner instead would be a new feature, and it would remove the parent of the row on which the command was given.

Tests should pin down each refusal by its side effects. For a range with a vanished entity, the earlier selection survives. For a paste, an uncopyable entity next to a copyable one, and the same entity inside a group, leave the target's member count and the modified flag alone. Pasting X and G into G should give a copy of G without X. For Delete, a selected subgroup used as container keeps the page, while the project's selected geometry group still goes whole.

@@ -40,6 +40,19 @@
 bool IsInTree(const CGeo* entity, CGeo* root)
 {
     return entity == root || FindOwnerGroup(entity, root) != nullptr;
+}
+
+// Number of entities in the tree of `entity`, itself included; 0 for null. Null entries of a group
+// do not count, so a copy that lost a member on the way counts fewer than its source.
+int CountEntities(const CGeo* entity)
+{
+    if (!entity)
+        return 0;
+    int count = 1;
+    if (const auto* group = dynamic_cast<const CGroupArray*>(entity))
+        for (const CGeo* member : group->GetMembers())
+            count += CountEntities(member);
+    return count;
 }
 
 } // namespace
@@ -190,14 +203,15 @@
 
 bool CEntryItemCADGeo::OnMultiSelect(const std::vector<CProjectExplorerEntry*>& range)
 {
-    std::vector<CEntryItemCADGeo*> items;
+    std::vector<CGeo*> entities;
     for (CProjectExplorerEntry* entry : range) {
-        auto* item = dynamic_cast<CEntryItemCADGeo*>(entry);
-        // The whole range is checked before anything changes, so a foreign entry refuses it with
-        // the selection untouched.
-        if (!item)
+        const auto* item = dynamic_cast<CEntryItemCADGeo*>(entry);
+        CGeo* entity = item ? item->Entity() : nullptr;
+        // The whole range is checked before anything changes, so a foreign entry, or one whose
+        // entity is gone, refuses it with the selection untouched.
+        if (!entity)
             return false;
-        items.push_back(item);
+        entities.push_back(entity);
     }
     CGeo* container = Container();
     if (!container)
@@ -205,12 +219,8 @@
     // Without this reset the range would be added to the earlier selection instead of replacing
     // it.
     container->SetSelected(false);
-    for (CEntryItemCADGeo* item : items) {
-        CGeo* entity = item->Entity();
-        if (!entity)
-            return false;
+    for (CGeo* entity : entities)
         entity->SetSelected(true);
-    }
     PostGeoChange(kSelection, m_containerUid);
     return true;
 }
@@ -341,9 +351,10 @@
     if (!content || content->uids.empty())
         return;
     CGeo* container = Container();
-    // All or nothing: an id whose entity was deleted since the copy (or a
-    // cut group that would land inside itself) pastes nothing, and the user
-    // is told which, rather than a part of the selection arriving.
+    // All or nothing: an id whose entity was deleted since the copy, a cut
+    // group that would land inside itself or an entity that cannot be copied
+    // completely pastes nothing, and the user is told which, rather than a
+    // part of the selection arriving.
     std::vector<CGeo*> entities;
     for (std::uint64_t uid : content->uids) {
         CGeo* entity = CGeo::FindByUIDGlobal(uid);
@@ -359,6 +370,20 @@
         }
         entities.push_back(entity);
     }
+    // All copies are made before the first one is added. If the target is itself among the copied
+    // entities, its copy would otherwise contain copies that have just arrived in it.
+    std::vector<std::unique_ptr<CGeo>> copies;
+    if (!content->cut) {
+        for (const CGeo* entity : entities) {
+            copies.emplace_back(entity->Clone());
+            // Clone gives null for a kind without a copy, and a copied group holds a null entry
+            // for such a member. The comparison finds both, at any depth.
+            if (CountEntities(copies.back().get()) != CountEntities(entity)) {
+                WriteOutput(OUTPUT_PROJECT, fmt::sprintf(ExplorerText(kPasteRefused), entity->GetName()));
+                return;
+            }
+        }
+    }
     std::vector<std::uint64_t> sources;
     for (CGeo* entity : entities) {
         if (content->cut) {
@@ -371,10 +396,11 @@
             if (std::find(sources.begin(), sources.end(), owner->GetUID()) == sources.end())
                 sources.push_back(owner->GetUID());
             target->Add(owner->RemoveAt(position));
-        } else if (CGeo* copy = entity->Clone()) {
-            target->Add(copy);
         }
     }
+    // Empty for a cut; the target takes ownership of each copy.
+    for (std::unique_ptr<CGeo>& copy : copies)
+        target->Add(copy.release());
     MarkProjectModified();
     // The events wait until the last entity has arrived, so an item that rebuilds itself reads the
     // final members.
@@ -390,6 +416,13 @@
     const std::vector<std::uint64_t> uids = container->GetSelectedUIDs();
     if (uids.empty())
         return;
+    // A selected container has no owner below itself, so it can go only as the project's whole
+    // geometry. Any other one stays, and this is settled before the page is cleared.
+    if (container->IsSelected()) {
+        const CCADDocEx* doc = FindProject(GetIdent().documentId);
+        if (!doc || doc->GetGeometry() != container)
+            return;
+    }
     // The page of the selected geometry reads the entities it shows: it goes
     // before any of them is detached or destroyed.
     if (GetPane() && GetPane()->GetPageHost()) {
